The table of edits and the rotation test judge the stored texture coordinates only by their bounds. Coordinates that land on the wrong vertices inside the right bounds therefore pass. For example, a mirror that shifts u by -2 instead of negating it looks correct. The rotation test does not check the stored v bounds at all.

Both tests should require that each vertex holds the coordinates its edit calls for, and the rotation test should also check the stored v bounds. The existing box checks stay. Charts are packed by these edits, so a scrambled layout must not go unnoticed.

The table test runs one edit per row on a fresh chart, then compares the chart's own box and the box of the stored coordinates with `k.box`. The second comparison goes through `StoredBox`, which fills the four numbers of `stored`. That catches an edit that updates the box and forgets the layer, or the reverse. It says nothing about which vertex holds which coordinate, because four bounds summarise the whole layer.

The mirror row shows the weakness best. The starting box is [0, 2] x [0, 1], as the "unknown mode" row confirms, and the row expects {-2, 0, 0, 1}. A correct mirror sends u = 0 to 0 and u = 2 to -2. An implementation that subtracted 2 from u would send 0 to -2 and 2 to 0, and the stored bounds would still be -2 and 0. Under the present lines the stored check accepts both results, although the second one is a translation and does not flip the texture.

The rotation test is weaker still. It looks at `stored[0]` and `stored[1]`, the u bounds, and ignores `stored[2]` and `stored[3]`. A quarter turn takes (u, v) to (-v, u), so the corner (1, 0) must become (0, 1). If the layer received (-v, -u) instead, that corner would hold (0, -1), while the u bounds would still be -1 and 0 and both stored checks would pass. A comparison per vertex expects v = 1 there, reads -1 and fails. The missing v bounds, 0 and 1, also belong next to the u bounds, since they complete the box that the test already computes.

I want the expectation to come from something the edits do not touch. `ProjectOnXY` writes each vertex's x and y as its u and v, so the mesh position gives the coordinates from before the edit. A helper, `ExpectMapped`, can read the position, apply the mapping that the edit stands for, and compare the result with what `GetUVCoord` returns for the same vertex. This relies on the edits leaving positions alone, which is probably safe because a chart's edits are meant to write the texture layer.

Another way would be to read all coordinates before the edit and keep them in a vector for comparison afterwards. That needs storage indexed by vertex and an extra pass in each test, and it would trust the chart for its own reference values. Checking one chosen corner per row would be shorter, but it would leave the other vertices open to the same kind of mistake. A mapping per row states the intent directly, and it sits beside the expected box, so a reader can check one against the other.

Each row of `cases` therefore gains a second function pointer that changes a u and a v in place. Translation adds 0.5 to u and takes 1 from v, and the corner row takes 1 from u and adds 4 to v, because the box's lower-left corner starts at (0, 0). The w scaling and the unknown mode get an empty mapping, which now says that no vertex's u or v may move. The parameters that a mapping does not use stay unnamed, so they cause no warnings.

The helper skips indices that are not vertices, because vertex indices may have gaps on this platform. It puts the vertex index in a `SCOPED_TRACE`, so a failure names the vertex as well as the table row. The tolerance is the same 1e-12 that the bounds use. The rotation needs one, because the cosine of a quarter turn is not exactly zero in doubles. A failed `ASSERT` inside the helper returns from the helper only, which still marks the test as failed.

The box comparisons stay as they are, since they cover the chart's own bookkeeping, which the vertex comparison does not read. The tests should pin down two separate facts: the box agrees with the expected numbers, and every vertex holds its own mapped coordinates. Nothing in the chart has to change, because negating u, scaling from the origin and turning about the origin are what its interface already promises.

@@ -53,6 +53,24 @@
     oBox[1] = std::fmax(oBox[1], u);
     oBox[2] = std::fmin(oBox[2], t);
     oBox[3] = std::fmax(oBox[3], t);
+  }
+}
+
+// Each vertex must hold iMap of its (x, y), the coordinates ProjectOnXY gave it. A box alone cannot
+// tell a mirror from a shift that ends on the same bounds.
+void ExpectMapped(const KVXPolySurfaceVertexTextureChart& iChart, const KVXIPolyMesh& iMesh,
+                  void (*iMap)(double&, double&)) {
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    if (!iMesh.IsVertex(v)) continue;
+    SCOPED_TRACE(v);
+    KVXMathPoint p;
+    ASSERT_GE(iMesh.GetVertexPosition(v, p), 0);
+    double wantedU = p.GetX(), wantedV = p.GetY();
+    iMap(wantedU, wantedV);
+    double u = 0, t = 0;
+    ASSERT_EQ(iChart.GetUVCoord(v, u, t), KVX_S_OK);
+    EXPECT_NEAR(u, wantedU, 1e-12);
+    EXPECT_NEAR(t, wantedV, 1e-12);
   }
 }
 
@@ -204,6 +222,8 @@
     // box uses the order u min, u max, v min, v max.
     void (*edit)(BoxChart&);
     double box[4];
+    // What the edit does to the (u, v) of one vertex.
+    void (*map)(double&, double&);
   };
   // Each expected box follows from the start box [0, 2] x [0, 1]. Translating by (0.5, -1) gives
   // [0.5, 2.5] x [-1, 0], and scaling works from the origin, so the zero bounds stay at zero.
@@ -211,14 +231,22 @@
   // the old maximum 2 becomes the new minimum -2. An unknown scale mode returns KVX_S_OK and
   // changes nothing.
   const Case cases[] = {
-      {"translate", [](BoxChart& c) { EXPECT_EQ(c.TranslateTexture(0.5, -1), KVX_S_OK); }, {0.5, 2.5, -1, 0}},
-      {"scale all", [](BoxChart& c) { EXPECT_EQ(c.ScaleTexture(3, 0), KVX_S_OK); }, {0, 6, 0, 3}},
-      {"scale u", [](BoxChart& c) { EXPECT_EQ(c.ScaleTexture(3, 1), KVX_S_OK); }, {0, 6, 0, 1}},
-      {"scale v", [](BoxChart& c) { EXPECT_EQ(c.ScaleTexture(3, 2), KVX_S_OK); }, {0, 2, 0, 3}},
-      {"scale w", [](BoxChart& c) { EXPECT_EQ(c.ScaleTexture(3, 3), KVX_S_OK); }, {0, 2, 0, 1}},
-      {"unknown mode", [](BoxChart& c) { EXPECT_EQ(c.ScaleTexture(3, 7), KVX_S_OK); }, {0, 2, 0, 1}},
-      {"corner", [](BoxChart& c) { EXPECT_EQ(c.SetBottomLeftCorner(-1, 4), KVX_S_OK); }, {-1, 1, 4, 5}},
-      {"mirror", [](BoxChart& c) { EXPECT_EQ(c.ReflexionU(), KVX_S_OK); }, {-2, 0, 0, 1}},
+      {"translate", [](BoxChart& c) { EXPECT_EQ(c.TranslateTexture(0.5, -1), KVX_S_OK); }, {0.5, 2.5, -1, 0},
+       [](double& u, double& v) { u += 0.5; v -= 1; }},
+      {"scale all", [](BoxChart& c) { EXPECT_EQ(c.ScaleTexture(3, 0), KVX_S_OK); }, {0, 6, 0, 3},
+       [](double& u, double& v) { u *= 3; v *= 3; }},
+      {"scale u", [](BoxChart& c) { EXPECT_EQ(c.ScaleTexture(3, 1), KVX_S_OK); }, {0, 6, 0, 1},
+       [](double& u, double&) { u *= 3; }},
+      {"scale v", [](BoxChart& c) { EXPECT_EQ(c.ScaleTexture(3, 2), KVX_S_OK); }, {0, 2, 0, 3},
+       [](double&, double& v) { v *= 3; }},
+      {"scale w", [](BoxChart& c) { EXPECT_EQ(c.ScaleTexture(3, 3), KVX_S_OK); }, {0, 2, 0, 1},
+       [](double&, double&) {}},
+      {"unknown mode", [](BoxChart& c) { EXPECT_EQ(c.ScaleTexture(3, 7), KVX_S_OK); }, {0, 2, 0, 1},
+       [](double&, double&) {}},
+      {"corner", [](BoxChart& c) { EXPECT_EQ(c.SetBottomLeftCorner(-1, 4), KVX_S_OK); }, {-1, 1, 4, 5},
+       [](double& u, double& v) { u -= 1; v += 4; }},
+      {"mirror", [](BoxChart& c) { EXPECT_EQ(c.ReflexionU(), KVX_S_OK); }, {-2, 0, 0, 1},
+       [](double& u, double&) { u = -u; }},
   };
   // Mesh and chart are rebuilt for each case, since edits change the mesh's layer and would
   // otherwise add up.
@@ -237,6 +265,7 @@
     // that updates one and forgets the other fails here.
     StoredBox(*chart, *mesh, stored);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored[i], k.box[i], 1e-12) << i;
+    ExpectMapped(*chart, *mesh, k.map);
   }
 }
 
@@ -304,6 +333,14 @@
   StoredBox(*chart, *mesh, stored);
   EXPECT_NEAR(stored[0], -1, 1e-12);
   EXPECT_NEAR(stored[1], 0, 1e-12);
+  EXPECT_NEAR(stored[2], 0, 1e-12);
+  EXPECT_NEAR(stored[3], 1, 1e-12);
+  // A quarter turn takes each vertex from (u, v) to (-v, u).
+  ExpectMapped(*chart, *mesh, [](double& u, double& v) {
+    const double oldU = u;
+    u = -v;
+    v = oldU;
+  });
   // Tangents stay as they were.
   RefPtr<KVXIPolySurfaceVertexTextureCoordConstLayer> layer(mesh->GetVertexTextureCoordConstLayer());
   double x = 0, y = 0, z = 0;
